A parameter whose range has steps does not stay on them. The default is snapped when the parameter is built, but a value set later or read from a saved state is only clamped, so a 0 to 4 switch can sit at 2.4 and report every small move between steps. Values set through setParameter and values read from state should land on the nearest step, with the top of the range always reachable, also for the default. Values reported by a hosted instance should stay as reported, and parameters without steps should behave as they do now.

The constructor and the setters disagree about what a legal value is. The constructor passes the default through r.snapToLegalValue, which honours the interval of the range. setParameter hands its argument straight to store, and store only applies jlimit between range.start and range.end. readFrom also only clamps, as a double, and then stores the result. So the interval that the range declares holds for the first value of a parameter and for none that is set or loaded afterwards.

Take a range from 0 to 4 with an interval of 1. setParameter (2.4f) stores 2.4 today, and a state property of 2.4 is read back as 2.4. If modulation then moves the value through 2.1, 2.2 and 2.3, the test old == clamped never stops it, because each float differs from the one before. Each of those moves reaches onValueChanged, although the switch has not changed position. With snapping in setParameter, 2.4 becomes 2, and after the first of those moves the others compare equal and return early.

The obvious fix is to call range.snapToLegalValue wherever jlimit stands now, but for ranges with an interval the framework's arithmetic has a weak spot at the top. It counts whole intervals from the start, so on a range from 0 to 10 with an interval of 3 the value 10 snaps to 9. setParameter (10.0f) gives 10 today, and a caller that turns a control fully up must not lose that. The constructor already has this problem, because a default of 10 on that range becomes 9. I therefore want one rule, nearestLegalValue, that treats both ends as legal and chooses the end when it is nearer than the snapped step. On that range 9.8 gives 10, while 9.2 gives 9.

The second trap is rounding. Multiplying an interval such as 0.01 back up can land a unit or so in the last place away from the float the caller passed. Replacing the caller's value with that neighbour would gain nothing, and it could turn a saved value into a slightly different one on load. So if the snapped result lies within a few units in the last place, the value stays exactly as given. The allowance scales with the larger of the start and the value itself. Where an interval is so fine that it approaches float resolution, the value simply stays as it is, which I accept because such a range is continuous in practice.

Ranges with their own snapping function need care as well, because they normally carry no interval. For them I take the function's answer, clamp it to the range and skip the comparison with the end, since a function that always snaps downwards would otherwise be overruled near the top. The ends themselves are still returned directly. If the function gives NaN, the clamped value is used instead. A range with neither an interval nor a function gets back the clamped value, which is what it stores today.

I keep the snapping out of store because setParameterFromSource uses it too. That path carries a value that a hosted instance reports about itself, and the external plug-in wrapper calls it for exactly that purpose. If the instance says 2.4, rounding the parameter to 2 would make it disagree with the instance, and no onValueChanged call would correct the difference. So setParameter snaps before it calls store, setParameterFromSource does not, and a short comment records why they differ.

readFrom should follow the same rule as setParameter, since a project can hold values that were set between steps. I keep its clamp as a double, because a finite double can still exceed the range of a float, and I snap only after the conversion. A missing property goes straight to defaultValue, which has already been through the rule. One consequence is that an off-step value reported by a source, written to state and read back, returns on a step. Hosted ranges probably have no interval, so this should rarely matter, but it still has to be checked.

The callers keep their calls as they are. The modulation wiring sets parameters with sendNotificationSync, and it now gets fewer changes passed on for a stepped target. Any code that sets a stepped parameter between steps and expects that exact number back will notice the difference, which is the intended change. setNormalisedParameter probably ends in setParameter and so picks up the rule without being touched.

The real-time promise of setParameter also has to survive. The rule consists of float arithmetic and comparisons, plus the range's own snapping function when it has one. It allocates nothing and takes no lock, so calling it on the clock or audio thread adds only that small cost. NaN passes through it unchanged, so the handling of NaN stays with store.

A test should pin the 0 to 4 range with 2.4 giving 2, both through setParameter and through readFrom, and count a single onValueChanged call for several moves inside one step. It should also cover the 0 to 10 range with an interval of 3, where 10 stays 10 as a set value and as the default. setParameterFromSource (2.4f) should keep 2.4, and a range without an interval should return any value inside it unchanged.

@@ -2,12 +2,52 @@
 
 #include "engine/OutsideText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zarpo::engine
 {
+namespace
+{
+/** How far the step arithmetic may land from a value that is already on a step: a few units in the
+    last place of the larger number taking part. */
+float stepRoundingError (const juce::NormalisableRange<float>& range, float value) noexcept
+{
+    constexpr auto unitsInLastPlace = 4.0f;
+    return unitsInLastPlace * std::numeric_limits<float>::epsilon()
+           * juce::jmax (std::abs (range.start), std::abs (value));
+}
+
+/** The value clamped to the range and moved to its nearest step. Both ends count as steps, also
+    when the interval does not divide the range evenly. A range without steps only clamps. NaN is
+    returned as it is, for the caller to refuse. Allocates nothing and takes no lock. */
+float nearestLegalValue (const juce::NormalisableRange<float>& range, float wanted) noexcept
+{
+    if (std::isnan (wanted))
+        return wanted;
+    const auto clamped = juce::jlimit (range.start, range.end, wanted);
+    if (clamped <= range.start || clamped >= range.end)
+        return clamped;
+
+    const auto snapped = range.snapToLegalValue (clamped);
+    if (std::isnan (snapped))
+        return clamped;
+    // Without an interval the range has its own snapping function, or none: its answer stands.
+    if (range.interval <= 0.0f)
+        return juce::jlimit (range.start, range.end, snapped);
+
+    const auto distance = std::abs (snapped - clamped);
+    // Already on a step: keep the caller's exact float rather than a neighbour of it.
+    if (distance <= stepRoundingError (range, clamped))
+        return clamped;
+    return range.end - clamped < distance ? range.end : snapped;
+}
+} // namespace
+
 AutomatableParameter::AutomatableParameter (const juce::String& id, const juce::String& name,
                                             juce::NormalisableRange<float> r, float defaultVal,
                                             const juce::Identifier& property)
-    : paramID (id), paramName (name), range (r), defaultValue (r.snapToLegalValue (defaultVal)),
+    : paramID (id), paramName (name), range (r), defaultValue (nearestLegalValue (r, defaultVal)),
       stateProperty (property), value (defaultValue)
 {
     MessageThreadNotifier::add (*this);
@@ -20,11 +60,13 @@
 
 void AutomatableParameter::setParameter (float newValue, juce::NotificationType notification)
 {
-    store (newValue, notification, true);
+    store (nearestLegalValue (range, newValue), notification, true);
 }
 
 void AutomatableParameter::setParameterFromSource (float newValue, juce::NotificationType notification)
 {
+    // Only clamped, not moved to a step: the source already holds this value, and the parameter
+    // must not disagree with it.
     store (newValue, notification, false);
 }
 
@@ -34,6 +76,7 @@
         return;
     const auto clamped = juce::jlimit (range.start, range.end, newValue);
     const auto old = value.exchange (clamped);
+    // A stepped parameter moved within its current step usually ends here.
     if (old == clamped)
         return;
     if (callValueChangedHook && onValueChanged)
@@ -64,15 +107,18 @@
 
 void AutomatableParameter::readFrom (const juce::ValueTree& state)
 {
-    float v = defaultValue;
-    if (state.hasProperty (stateProperty))
+    if (! state.hasProperty (stateProperty))
     {
-        // Text that is not a finite number (a damaged file) reads as the default.
-        // Clamped as a double: a finite double can still lie beyond a float's range.
-        const auto number = outsidetext::readFiniteNumber (state, stateProperty, (double) defaultValue);
-        v = (float) juce::jlimit ((double) range.start, (double) range.end, number);
+        value.store (defaultValue);
+        return;
     }
-    value.store (v);
+
+    // Text that is not a finite number (a damaged file) reads as the default.
+    // Clamped as a double: a finite double can still lie beyond a float's range.
+    const auto number = outsidetext::readFiniteNumber (state, stateProperty, (double) defaultValue);
+    const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, number);
+    // A state may hold a value between two steps; it reads as the nearest one.
+    value.store (nearestLegalValue (range, clamped));
 }
 
 void AutomatableParameter::addListener (Listener* l)
